Four end-to-end tests here adjust a simulated block, require the run to succeed and compare sigma0 with the simulated image noise, and each spells this out for itself. The copies have drifted: the Australis test discards the report, so a failed run there shows only a wrong return value, and the position-correction test writes the simulator's default noise as a literal. Please state this shared expectation once, with the noise and tolerance chosen per test, and have a failed run print its report in all four. No check may be dropped or loosened.

The same sequence stands in four tests: call adjust, require that the stages returned 1, then divide sigma0 by the simulated noise and expect the ratio to be near 1. Only the noise and the tolerance are specific to a test. The GAP and Australis tests allow 0.06, the position-correction test allows 0.08 and the DLT test allows 0.15. The rest is repetition that a reader has to compare line by line to find out whether the tests really ask for the same thing.

They do not quite ask for it in the same way. The GAP and DLT tests assert initialized and iterated separately and stream run.report into both assertions. The position-correction test asserts only iterated, though with the report. The Australis test asserts on adjust(adjustment).iterated directly, so the RunResult is a temporary and its report is lost at the moment it would be useful.

Suppose initialize returns -1 in the Australis test. Then adjust never calls iterate, and iterated keeps its initial 0. Under the present lines the failure says that adjust(adjustment).iterated is 0 where 1 is expected, and nothing tells me which stage stopped or why. With the shared check, the first assertion compares initialized, shows -1 against 1 and prints the report text collected up to that point.

I therefore want one function, expectAdjustsToNoise, that takes the Adjustment, the image noise and the tolerance. It calls the existing adjust, asserts both return values with the report attached, and then compares the sigma0 ratio. I keep adjust as the plain runner, because a test that expects an initialisation to fail needs the RunResult without any assertion on it.

The point that needs care is how googletest handles fatal failures. An ASSERT inside a helper returns from that helper only, so a bare call would let the test continue with an adjustment that never ran, and a stream of misleading secondary failures would follow. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. It also reports the calling line, so the place in the test is not lost. ASSERT additionally requires a void return type, which is why the helper cannot simply hand back the report as its result.

Two of the tests go on to search the report for printed sections, while the other two have no further use for it. I pass the report out through an optional std::string pointer that defaults to nullptr. The alternative is a reference parameter, but that would make the Australis and DLT tests declare a string they never read. Returning the whole RunResult through an output parameter would expose two return values that have already been checked by then. The report is copied out before the assertions, although a caller that stops on failure does not depend on that order.

A fixture method on CalibrationAdjustmentTest would also work. However, the helpers around this place, such as adjust and trueDistortion, are free functions in the anonymous namespace, and the new function needs no fixture state. A macro would avoid the question of fatal failures, but it would be harder to read and to debug than a function with one wrapped call per test.

The position-correction test divides by a literal 3e-6, which is the default imageNoise of SimulationSettings. That test builds its block from a local settings object, so I pass settings.imageNoise instead. The value is the same today, and the expectation then follows the simulated noise if somebody changes the default or sets another noise in the test. For example, a sigma0 of 3.2e-6 gives a ratio of about 1.067 both before and after, which lies within 0.08. For the GAP test, a sigma0 of 1.05e-6 against a noise of 1e-6 gives 1.05 and passes within 0.06, while 1.07e-6 gives 1.07 and fails, exactly as now.

The checks keep their strength. Asserting initialized in the Australis and position-correction tests adds no new condition, because iterated can only be 1 when initialized was 1; it only makes the message more precise. In the DLT test the converged check moves behind the sigma0 comparison. Both are non-fatal expectations, so both are still evaluated and only the order of their messages could differ. The report searches keep their expected texts and merely read from a local report string.

No new test case is needed, since these four tests exercise the helper themselves. What they should pin down stays the same: both stages return 1, and sigma0 matches the simulated noise within the tolerance of the test. A failed sigma0 comparison will now name a line in the helper instead of one in the test. That is acceptable, because each of the four tests calls the helper once and the test name identifies the run. The comments that explain the wider tolerances stay next to the calls, where the numbers are chosen.

@@ -51,6 +51,19 @@
   if (result.initialized == 1) result.iterated = adjustment.iterate(report);
   result.report = report.str();
   return result;
+}
+
+// Runs both stages, requires each of them to return 1 and expects sigma0 to match `imageNoise`
+// within the relative `tolerance`. A failed stage prints the report of the run; a caller that
+// checks the report itself receives it in `report`. An ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectAdjustsToNoise(Adjustment& adjustment, double imageNoise, double tolerance,
+                          std::string* report = nullptr) {
+  const RunResult run = adjust(adjustment);
+  if (report != nullptr) *report = run.report;
+  ASSERT_EQ(run.initialized, 1) << run.report;
+  ASSERT_EQ(run.iterated, 1) << run.report;
+  EXPECT_NEAR(adjustment.state().sigma0 / imageNoise, 1.0, tolerance);
 }
 
 // The systematic image errors of the simulated camera: principal point, focal length,
@@ -164,15 +177,13 @@
   APSet* set = attachFreeSet(*simulated.block, std::make_unique<APSetGAP>());
   simulated.block->options.printAPSets = true;
   Adjustment adjustment(*simulated.block);
-  const RunResult run = adjust(adjustment);
-  ASSERT_EQ(run.initialized, 1) << run.report;
-  ASSERT_EQ(run.iterated, 1) << run.report;
-  EXPECT_NEAR(adjustment.state().sigma0 / kImageNoise, 1.0, 0.06);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(expectAdjustsToNoise(adjustment, kImageNoise, 0.06, &report));
   expectDistortionRecoveredAtTheCorners(*set, "0011111111");
-  EXPECT_THAT(run.report, HasSubstr("Additional parameters\n---------------------\n\n"
-                                    "ID    :  ap1\nType  :  GAP\nIndex :  "));
+  EXPECT_THAT(report, HasSubstr("Additional parameters\n---------------------\n\n"
+                                "ID    :  ap1\nType  :  GAP\nIndex :  "));
   // The K3 row of the printed set, held by attachFreeSet, must carry the status eli.
-  EXPECT_THAT(run.report, HasSubstr("\n  K3         eli  "));
+  EXPECT_THAT(report, HasSubstr("\n  K3         eli  "));
 
   // The result records read back as an AP-set file with the adjusted values.
   std::ostringstream records;
@@ -199,8 +210,7 @@
   SimulatedBlock calibrated = calibrationBlock();
   APSet* set = attachFreeSet(*calibrated.block, std::make_unique<APSetAustralis>());
   Adjustment adjustment(*calibrated.block);
-  ASSERT_EQ(adjust(adjustment).iterated, 1);
-  EXPECT_NEAR(adjustment.state().sigma0 / kImageNoise, 1.0, 0.06);
+  ASSERT_NO_FATAL_FAILURE(expectAdjustsToNoise(adjustment, kImageNoise, 0.06));
   expectDistortionRecoveredAtTheCorners(*set, "0011111111");
 
   SimulatedBlock uncalibrated = calibrationBlock();
@@ -257,14 +267,13 @@
   }
   block.options.printPosCorrections = true;
   Adjustment adjustment(block);
-  const RunResult run = adjust(adjustment);
-  ASSERT_EQ(run.iterated, 1) << run.report;
-  // The default image noise of 3e-6 m, with a wider margin than the calibration tests.
-  EXPECT_NEAR(adjustment.state().sigma0 / 3e-6, 1.0, 0.08);
-  EXPECT_THAT(run.report, HasSubstr("Position corrections\n--------------------\n\n"
-                                    "ID    :  gps0\nType  :  position correction\n"));
-  EXPECT_THAT(run.report, HasSubstr("\n  Zo[1]      unk  "));
-  EXPECT_THAT(run.report, HasSubstr("Reference time t0 (= t_min) =       0.0000 s\n"));
+  std::string report;
+  // The simulator's default image noise, with a wider margin than the calibration tests.
+  ASSERT_NO_FATAL_FAILURE(expectAdjustsToNoise(adjustment, settings.imageNoise, 0.08, &report));
+  EXPECT_THAT(report, HasSubstr("Position corrections\n--------------------\n\n"
+                                "ID    :  gps0\nType  :  position correction\n"));
+  EXPECT_THAT(report, HasSubstr("\n  Zo[1]      unk  "));
+  EXPECT_THAT(report, HasSubstr("Reference time t0 (= t_min) =       0.0000 s\n"));
   for (int strip = 0; strip < 2; ++strip) {
     const PosCorrection& c = *corrections[strip];
     EXPECT_EQ(c.t0, 0.0);
@@ -409,12 +418,9 @@
   DltBlock dlt;
   buildDltBlock(dlt, kImageNoise);
   Adjustment adjustment(dlt.block);
-  const RunResult run = adjust(adjustment);
-  ASSERT_EQ(run.initialized, 1) << run.report;
-  ASSERT_EQ(run.iterated, 1) << run.report;
+  // The tolerance is wider than for the bundle blocks with calibration.
+  ASSERT_NO_FATAL_FAILURE(expectAdjustsToNoise(adjustment, kImageNoise, 0.15));
   EXPECT_TRUE(adjustment.state().converged);
-  // The tolerance is wider than for the bundle blocks with calibration.
-  EXPECT_NEAR(adjustment.state().sigma0 / kImageNoise, 1.0, 0.15);
   for (const ObjectPoint* point : dlt.block.objectPoints.items()) {
     const Vec3& truth = dlt.truth.at(point->id());
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(point->xyz[j], truth[j], 0.1) << point->id();
